When the defaults have grown too large to write back, a save keeps only Kestro's own values and drops the rest. The log gives only how many were dropped, and the write replaces the file that held them, so values the user put there are gone for good. Before such a save replaces a defaults file it has just read, the file as it was should be preserved beside it, and the log should say where. If it cannot be preserved, the save should fail with a reason and leave the file alone. A save that fails anyway should leave no extra copy behind.

The gap is in `commit`. When `serialized(next, nullptr)` returns nothing because the text would exceed `kMaxFileBytes`, `onlyOwn` becomes true and a second call writes just the keys in `used_`. `DurableFile::replace` then puts that shorter text over `file_`. After that the code erases the other keys from `next` and logs how many there were. From that moment the dropped values exist neither on disk nor in memory, and the log line gives a count but no way back.

The case is narrow but reachable, as the existing comment says: numbers written short come out long. Take a file with one key unknown to Kestro, holding an array of 200,000 entries written as `1e5`. With commas that is about 800,000 bytes, which is under the limit of 1 MiB. The JSON library writes each of those numbers back as `100000.0`, so an entry takes nine bytes with its comma and the array needs about 1.8 million bytes. Changing any setting then drops the whole array.

With the present lines, that change returns true, the log ends with "left out 1 others", and the array is lost. With the new lines, the change also returns true and the defaults file gets the same shorter text. But the original 800,000 bytes are first written to a sibling such as `defaults.json.full-20250101-120000`, and the log line goes on to say that the file as it was is kept in that path.

The other obvious route is to refuse the save whenever the full text is too large. That protects the data, but it would stop every later setting change until the user trims the file by hand, and the existing code deliberately chooses to keep Kestro's settings working. Moving the old file away, as `setAside` does for a corrupt one, is also worse here. Between the rename and the new write there would be no defaults file at all, and if the write then failed the user would be left without one. Copying first leaves the original in place until the replacement succeeds.

The copy should be made of the raw bytes rather than of `next`. Serialising `next` again would expand the numbers, and the user wants back what they wrote. I also want the copy on disk before the original is replaced, so I pass the bytes to `DurableFile::replace` with mode 0600 instead of using the standard library's file copy. It flushes the data, leaves no partial file on failure and returns the reason as text. A copy readable only by the user is the safe choice even if they opened the original to others.

Reading the bytes needs one check. Inserting an `ifstream` buffer into an `ostringstream` sets the failure state on the output stream when nothing could be taken from it, so testing `buffer` catches both a file that does not open and one that turns out empty. Empty counts as a failure here because the file held a JSON object just before. Without that check, a file that vanished in between would produce an empty copy that looks like a success.

If the copy cannot be made, the save has to fail. `setAside` already follows this principle: when an unusable file cannot be moved, `keepOffDisk_` is set and the file is left as it is. The callers' contract allows it, since `set` and `remove` may return false and `lastFailure` then gives the reason. It is a visible difference, because such a save goes through today, but carrying on would destroy exactly the values the copy is meant to protect. I do not set `keepOffDisk_` in this case, so a later attempt can succeed once the directory is writable or the disk has room.

If the copy succeeds but replacing `file_` fails, the original still holds everything, so the copy is redundant. I remove it before returning, otherwise repeated attempts would each leave another large file. The copy is made only when `onDisk` is set, meaning the file was read successfully in this call. When there was nothing usable to read, there is no original to copy, and the log line stays as it is now.

The new name needs the same collision handling as the one in `setAside`: a timestamp, then a numeric suffix if the name is taken. I move that loop into a helper that both places call. The `.corrupt-` names come out as before, including the suffix starting at 2. The copy gets `.full-` instead, because that file is not corrupt. The comment above `onlyOwn` should also say where the other values go.

A test should load a file like the example, change one setting, and check that the call returns true, that one `.full-` sibling matches the original byte for byte, and that the log names it. A second should make the copy impossible, for instance with a read-only directory, and check for false, an unchanged defaults file and a non-empty `lastFailure`. A third should confirm that an ordinary save creates no sibling.

@@ -70,6 +70,27 @@
     std::ostringstream out;
     out << std::put_time(&utc, "%Y%m%d-%H%M%S");
     return out.str();
+}
+
+// A path in `directory` that nothing has yet: `base`, or `base` with a number after it.
+std::filesystem::path unusedPath(const std::filesystem::path& directory, const std::string& base) {
+    std::filesystem::path path = directory / base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec) && n < 10000; ++n)
+        path = directory / (base + "-" + std::to_string(n));
+    return path;
+}
+
+// Writes the bytes of `file` to `target`, readable by the user alone. On failure returns why.
+std::optional<std::string> copyFile(const std::filesystem::path& file,
+                                    const std::filesystem::path& target) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buffer;
+    // Sets failbit on `buffer` when nothing could be read. An empty file counts as that too: the
+    // one to copy held a JSON object a moment ago.
+    buffer << in.rdbuf();
+    if (!buffer) return "unreadable";
+    return DurableFile::replace(target, buffer.str(), 0600);
 }
 
 }  // namespace
@@ -145,11 +166,9 @@
 }
 
 void JsonDefaultsStore::setAside(const std::string& reason, const std::string& instead) {
-    const std::string base = file_.filename().string() + ".corrupt-" + timestamp();
-    std::filesystem::path target = directory_ / base;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(target, ec) && n < 10000; ++n)
-        target = directory_ / (base + "-" + std::to_string(n));
+    const std::filesystem::path target =
+        unusedPath(directory_, file_.filename().string() + ".corrupt-" + timestamp());
+    std::error_code ec;
     std::filesystem::rename(file_, target, ec);
     if (ec) {
         keepOffDisk_ = true;
@@ -228,15 +247,29 @@
 
     auto text = serialized(next, nullptr);
     // Values the app does not know have grown past all reason (numbers written short come out
-    // long): only the app's own are kept, rather than a file that could not be read back.
+    // long): only the app's own stay in the file, rather than one that could not be read back,
+    // and a copy of the file as it was keeps the others.
     const bool onlyOwn = !text;
     if (onlyOwn) text = serialized(next, &used_);
     if (!text)
         return fail("not saving defaults to " + file_.string() + ": they would take more than " +
                     std::to_string(kMaxFileBytes >> 20) + " MiB");
+    // The values about to be left out are the user's: the file that holds them is not replaced
+    // before a copy of it is safe.
+    std::optional<std::filesystem::path> backup;
+    if (onlyOwn && onDisk) {
+        backup = unusedPath(directory_, file_.filename().string() + ".full-" + timestamp());
+        if (auto error = copyFile(file_, *backup))
+            return fail("not saving defaults: " + file_.string() +
+                        " has grown too large to save whole and could not be copied first (" +
+                        *error + ")");
+    }
     // Only the user can read what they chose, unless they opened the file to others themselves.
-    if (auto error = DurableFile::replace(file_, *text, 0600))
+    if (auto error = DurableFile::replace(file_, *text, 0600)) {
+        // The file still holds everything: copies from failed attempts would only pile up.
+        if (backup) std::filesystem::remove(*backup, ec);
         return fail("could not save defaults to " + file_.string() + ": " + *error);
+    }
     if (onlyOwn) {
         std::vector<std::string> dropped;
         for (const auto& [key, v] : next.items())
@@ -245,7 +278,8 @@
         log_("Kestro: defaults in " + file_.string() + " grew past " +
              std::to_string(kMaxFileBytes >> 20) +
              " MiB; saved only Kestro's own values and left out " + std::to_string(dropped.size()) +
-             " others");
+             " others" +
+             (backup ? "; the file as it was is kept in " + backup->string() : std::string()));
     }
     values_ = std::move(next);
     return true;
